On a form screen, a refusal such as "Not A Valid Mode." stays on the status line after the next screen key succeeds, and it can stay through any number of further screen keys. A message should not outlive the screen key pressed after it, so users can trust what they read.

When a pass leaves a message, `statusShown` makes the next pass skip its `ShowStatus(0)` once. That grace is deliberate, but it goes wrong when the next key is handled by `onKey`. After the handler returns, the loop sets `statusShown` from `ui::lastShownStatus > 0`, assuming that a positive number came from the handler. With the clearing skipped, the number may just as well be left over from the previous pass.

Take a mode screen where a GOTO is refused with status 61. The line reads "Not A Valid Mode." and `statusShown` is true. The user presses GOTO again and enters a valid mode. The clearing is skipped and the handler shows nothing, so `lastShownStatus` is still 61 and `statusShown` becomes true again. The refusal now stands beside a successful move, and every further screen key that shows no status renews it. If the status line is emptied before `OnScreenKey` runs, `lastShownStatus` should be 0 after the successful GOTO. `statusShown` is then false and the line is blank. A second refused GOTO still ends with 61 and keeps its message.

I could compare `lastShownStatus` before and after the handler, but two identical refusals in a row would then look as if nothing had been shown, and the old text would still be on screen while the handler asks its question. Dropping `statusShown` altogether would also end the grace for keys that only move the cursor, which I want to keep. So I empty the line just before the screen gets the key. The F9 and F5 branches put up their own messages and stay as they are. An undefined key still ends in `Refuse(kKeyNotDefined)`, so its message and beep remain. The comment at `statusShown` promises that a message outlasts the following key, so it needs to mention this exception.

A test should refuse one screen key, let the next succeed, and check that the status line is empty while the second handler runs and after it returns. It should also check that two equal refusals in a row leave the message up, and that a cursor move straight after a refusal does not clear it.

@@ -252,7 +252,8 @@
     std::vector<Field> fields;
     std::vector<ui::FieldRecord> records;
     // Set when a pass leaves a message on the status line. The next pass then skips its
-    // ShowStatus(0) once, so the message outlasts the redraw and the key that follows it.
+    // ShowStatus(0) once, so the message outlasts the redraw and the key that follows it. A key
+    // offered to the screen's onKey is the exception: the line is emptied before it acts.
     bool statusShown = false;
 
     while (ui::lastKeyCode != ui::key::Leave) {
@@ -393,13 +394,18 @@
                 } else if (key == ui::key::F5 && screen.printable) {
                     print::PrintScreen(true, true, true, 1, 1, screen.labelSet);
                     statusShown = true;  // "Print Complete." stays up
-                } else if (screen.onKey && OnScreenKey(screen, records, key)) {
-                    // The handler may have shown a status of its own, which must not be wiped by
-                    // the next pass.
-                    statusShown = ui::lastShownStatus > 0;
                 } else {
-                    Refuse(kKeyNotDefined);
-                    statusShown = true;
+                    // A message kept from the pass before is taken away first. Left standing, it
+                    // would pass for the handler's own below and be kept again after every key.
+                    ui::ShowStatus(0);
+                    if (screen.onKey && OnScreenKey(screen, records, key)) {
+                        // A number above 0 was shown by the handler itself and must not be wiped
+                        // by the next pass.
+                        statusShown = ui::lastShownStatus > 0;
+                    } else {
+                        Refuse(kKeyNotDefined);
+                        statusShown = true;
+                    }
                 }
                 break;
         }
